When a multi-quality broadcast gives every profile its own encoder, a small profile's copy should be scaled from the next larger copy rather than from the whole programme picture. Today that only happens if the larger profile comes earlier in the level's member list. If the small profile is listed first, its copy is scaled from the full picture, which wastes work on every frame. Make the saving independent of the order in which the profiles are listed. The copies of a picture must still leave in the listed order, with the programme picture last.

With m_copiesOn set, ReceivePacket walks m_profiles once and does everything for a profile in that one step: it picks a source, allocates the copy, scales it, perhaps remembers it in made, and sends it. The source is the programme picture unless an entry in made covers the profile and has fewer pixels. The comment above the loop is accurate about this: it says the smallest picture made so far.

The words "so far" are the weakness. made holds only copies of profiles that come earlier in m_profiles, and CreateProfiles fills m_profiles in the order GetMultiQualityProfiles returns. I know from the settings store that a level's members stand in the global file's order, so the file decides whether the optimisation works. Nothing in these lines sorts the profiles or requires them to be listed largest first.

Take a 1280x720 programme picture with a 320x180 profile listed before a 640x360 one. Under the present lines madeCount is 0 when 320x180 is handled, so it is scaled from the 921600 pixels of the programme picture. The 320x180 copy cannot cover 640x360, so that copy is scaled from the programme picture too. The two source pictures together have 1843200 pixels. Had the profiles been listed the other way round, the small copy would have used the 230400 pixels of the 640x360 copy, and the sum would be 1152000.

The remedy is to separate the order of making from the order of sending. Making has to go from large to small, while sending should keep following the profiles. I therefore turn the single loop into three steps: plan the copies in profile order, make them in order of falling pixel count, and send them in profile order.

Sorting by pixel count is enough to guarantee the best source. If one picture covers another, both its width and its height are at least as large, so its pixel count is at least as large, and the counts are equal only when the sizes are equal. Every strictly larger copy that covers a profile is therefore already made when that profile's turn comes. I use std::stable_sort so that copies with the same pixel count are made in their listed order, which keeps the result predictable.

The obvious shortcut is to sort m_profiles itself in CreateProfiles. I decide against it because profiles() exposes that vector as what the last start built, and because it would also change the order in which packets leave the node. The encoders downstream probably do not care about the order among copies, but there is no need to rely on that. A short comment in CreateProfiles records that the listed order is kept on purpose.

Sorting once per start and storing the result would need another member in the class. Sorting a handful of pointers per picture is negligible next to scaling even one copy, so a local order computed in ReceivePacket is acceptable. The cost is two small vector allocations per picture while copies are on.

Since the copies now wait until all of them are made, the packets themselves can serve as sources. That makes the Made array, its PacketData references and kMaxCopySources unnecessary. The finished packets live in a PlannedCopy as std::unique_ptr<VideoFrame>, because this node owns them until SendPacket takes them over, and the refusal path no longer needs its own delete. When a copy is sent, this node no longer holds a second reference to its buffer.

The rule about bars has to survive unchanged. A copy whose shape differs from the programme picture by more than 0.02 in the existing comparison contains bars and must not stand in for the whole picture. A 480x360 copy of 1280x720 gives ratios of about 2.67 and 2, so it is not whole. A 320x180 profile is still scaled from the programme picture, even though 480x360 covers it and has fewer pixels. The comparison depends only on sizes, so I evaluate it during planning and store it in the PlannedCopy.

A refused buffer also keeps its meaning. ReportPictureBufferRefused is called once for each refused copy, and that copy is not sent. Its frame pointer stays null, so SmallestSource passes over it and smaller profiles fall back to the next larger picture that exists, in the worst case the programme picture. What does change is which copy is tried first when the buffer budget is tight: the one with the most pixels now asks before the smaller ones.

A profile larger than the programme picture is planned and made like any other. It sorts to the front, but SmallestSource starts from the programme picture and only accepts something with strictly fewer pixels, so an enlarged copy never becomes a source. A profile of exactly the programme picture's size still tags the frame itself and plans nothing. An unreadable picture plans nothing either and goes on alone.

Two effects are visible from outside. First, a small copy listed before a larger one is now scaled from that larger copy, so its pixel values can differ slightly from those scaled straight from the programme picture. That is already the result when the larger profile comes first, so the output now stops depending on the list. Second, the first copy leaves only after the last one is made. The programme picture already goes out after all the copies, so its own place in the sequence does not move.

Memory needs a brief look. The present code already keeps the buffers of up to four whole copies until the loop ends, so holding all copies for the same stretch mostly adds the ones with bars. For a level with four members that is a small difference, and the buffers go downstream immediately afterwards.

A test should run the 1280x720 case with both listings of 320x180 and 640x360 and check that the 320x180 copies are byte for byte the same. It should also check that the packets leave as 320x180, 640x360 and then the programme picture when the profiles are listed that way. A second case with a 480x360 profile should pin down that a copy with bars is never used as a source. A third, with the buffer budget exhausted, should check that the programme picture still goes out alone.

@@ -12,16 +12,59 @@
 #include "settings/LevelSettings.h"
 #include "settings/SettingsObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bilinear when the copy grows, box filtering when it shrinks.
 constexpr int kResizeMode = 3;
-// Copies kept per picture as sources for smaller ones (a level has at most
-// four members).
-constexpr int kMaxCopySources = 4;
+
+// One copy to make of the programme picture at hand.
+struct PlannedCopy
+{
+    const MultiQualityCommander::ProfileInfo *profile; // not owned
+    bool whole; // without bars: may stand in for the programme picture
+    std::unique_ptr<VideoFrame> frame; // null until made, or when refused a buffer
+};
+
+int64_t PixelCount(int width, int height)
+{
+    return int64_t(width) * height;
+}
+
+// The order to make the copies in: most pixels first, so that every larger
+// picture that covers a copy exists before it; equals in their own order.
+std::vector<PlannedCopy *> LargestFirst(std::vector<PlannedCopy> &copies)
+{
+    std::vector<PlannedCopy *> order;
+    order.reserve(copies.size());
+    for (PlannedCopy &c : copies)
+        order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const PlannedCopy *l, const PlannedCopy *r) {
+        return PixelCount(l->profile->width, l->profile->height) > PixelCount(r->profile->width, r->profile->height);
+    });
+    return order;
+}
+
+// The smallest picture that covers width x height: the programme picture or
+// a copy already made that shows all of it.
+const VideoFrame *SmallestSource(const VideoFrame *programme, const std::vector<PlannedCopy> &copies, int width,
+                                 int height)
+{
+    const VideoFrame *best = programme;
+    for (const PlannedCopy &c : copies) {
+        const VideoFrame *made = c.whole ? c.frame.get() : nullptr;
+        if (made && made->m_width >= width && made->m_height >= height &&
+            PixelCount(made->m_width, made->m_height) < PixelCount(best->m_width, best->m_height))
+            best = made;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
         // Answered in place by the video encoder; unanswered, the request
         // values stand.
         ExecuteThroughRoot(&cmd);
+        // Kept in the listed order: the copies of a picture leave in it.
         m_profiles.push_back(ProfileInfo{Answered(cmd), member});
     }
 }
@@ -99,16 +143,12 @@
         const bool readable = (b == 24 || b == 32) && w > 0 && h > 0 && frame->GetData() &&
                               srcRow >= VideoFrame::RowBytes(frame->m_format, w) &&
                               int64_t(srcRow) * h <= int64_t(frame->GetSize());
-        // Each copy is scaled from the smallest picture made so far that
-        // covers it (the programme picture or an earlier copy without bars),
-        // so that a small profile reads the next larger copy, not the whole
-        // picture.
-        struct Made
-        {
-            PacketData data; // held while later copies may read it
-            int width, height, rowBytes;
-        } made[kMaxCopySources];
-        int madeCount = 0;
+        // The copies are planned and sent in the order of the profiles but
+        // made largest first, each from the smallest picture that covers it
+        // (the programme picture or a copy without bars), so that a small
+        // profile reads the next larger copy wherever it is listed.
+        std::vector<PlannedCopy> copies;
+        copies.reserve(m_profiles.size());
         for (const ProfileInfo &p : m_profiles) {
             if (p.width == w && p.height == h) {
                 frame->SetMainProfile(true);
@@ -117,22 +157,18 @@
             }
             if (!readable || p.width <= 0 || p.height <= 0)
                 continue;
-            const unsigned char *from = frame->GetData();
-            int fromW = w, fromH = h, fromRow = srcRow;
-            for (int m = 0; m < madeCount; ++m) {
-                const Made &c = made[m];
-                if (c.width >= p.width && c.height >= p.height && int64_t(c.width) * c.height < int64_t(fromW) * fromH) {
-                    from = c.data.data();
-                    fromW = c.width;
-                    fromH = c.height;
-                    fromRow = c.rowBytes;
-                }
-            }
+            // Only a copy without bars (the resize's own 0.02 rule) shows the
+            // whole picture and may stand in for it.
+            const bool whole = std::fabs(double(w) / p.width - double(h) / p.height) <= 0.02;
+            copies.push_back(PlannedCopy{&p, whole, nullptr});
+        }
+        for (PlannedCopy *planned : LargestFirst(copies)) {
+            const ProfileInfo &p = *planned->profile;
+            const VideoFrame *from = SmallestSource(frame, copies, p.width, p.height);
             const double a = double(p.width) / double(p.height);
             const unsigned r = unsigned(p.width) * unsigned(b) / 8u;
-            auto *copy = new VideoFrame(frame, r * unsigned(p.height), false);
+            auto copy = std::make_unique<VideoFrame>(frame, r * unsigned(p.height), false);
             if (!copy->GetData()) {
-                delete copy;
                 ReportPictureBufferRefused("MultiQualityCommander");
                 continue;
             }
@@ -142,14 +178,15 @@
             copy->UpdateAspect();
             copy->SetMainProfile(false);
             copy->SetProfile(p.level);
-            ImageResizeAspect(from, fromW, fromH, fromRow, 0, 0, fromW, fromH, copy->GetData(), p.width, p.height,
+            ImageResizeAspect(from->GetData(), from->m_width, from->m_height, from->m_bytes_per_line, 0, 0,
+                              from->m_width, from->m_height, copy->GetData(), p.width, p.height,
                               int(r), b, a, a, kResizeMode, 0, 0, 0);
-            // Only a copy without bars (the resize's own 0.02 rule) shows the
-            // whole picture and may stand in for it.
-            const bool whole = std::fabs(double(w) / p.width - double(h) / p.height) <= 0.02;
-            if (whole && madeCount < kMaxCopySources)
-                made[madeCount++] = Made{copy->GetPacketData(), p.width, p.height, int(r)};
-            SendPacket(copy, inPin);
+            planned->frame = std::move(copy);
+        }
+        // Sent only now: until here a smaller copy may have read them.
+        for (PlannedCopy &c : copies) {
+            if (c.frame)
+                SendPacket(c.frame.release(), inPin);
         }
     }
     SendPacket(frame, inPin);
